The Clone > Open Backup test covers the unsaved-changes question only when the user answers No. It does not cover a user who answers Cancel, or one who has nothing unsaved. A regression that loads a backup over unsaved work after Cancel, or that asks a needless question over a clean image, would pass unnoticed. Please cover both cases. After Cancel, the new image must still be in place, unnamed and still marked as changed. With nothing unsaved, the open dialog must start in the backups folder without a question, and the chosen backup must load.

The present test marks the document dirty, queues `PromptAnswer::No` together with the path of a backup, and triggers the menu item. Afterwards the working image carries the MMSI 366123456, `FullCurrentName()` is the backup, and the document is clean. That is the path on which the user gives the changes up. The question has two other outcomes worth pinning for this command: it is answered with Cancel, or it does not come up because there is nothing to ask about.

Cancel matters most, because a mistake there costs the user work. `FileCommands` describes the Cancel outcome as leaving the command, and Open Backup is a separate entry point that picks its own folder before it opens anything. If that path ever stopped honouring the answer, the present checks would still pass, since No and a wrongly handled Cancel both end with the backup loaded.

For Cancel I want a test of its own, not a further stage of the present one. It needs a document that has never had a file, so that an empty `FileName()` is a clear sign that nothing was opened. It also needs a fresh list of shown prompts, so that the single question can be counted from zero. The present test ends with the backup as the current file, which would make both checks harder to read.

The setup is a read of a boat with its MMSI set, which leaves a backup. Then come `MarkClean()`, `New()` and a check that the new image has no MMSI. The document is marked dirty, Cancel is queued as the answer, and the backup's path is queued as the file name. Queuing the path looks redundant for a cancelled command, but it gives the test its force: a command that went on regardless would have a valid file to open.

The values show the difference. Suppose Open Backup treated Cancel like No. The present test never queues Cancel, so it would pass. In the new test, `OwnMmsiOf` would return "366123456" where "" is expected, and `FileName()` would hold the backup's path instead of being empty. With the command behaving as documented, the MMSI stays "", the name stays empty and `IsDirty()` stays true. I check `IsDirty()` as well as the image because a command that kept the bytes but forgot they were unsaved would lose them at the next New or Open.

I deliberately do not count dialogs in the Cancel test. The question probably comes before the file dialog, but that order still has to be checked in the command itself, and the promise to the user is that the image survives. Exactly one prompt, with `PromptButtons::YesNoCancel`, is a firm expectation in either order.

The case with nothing unsaved fits at the end of the present test. Opening the backup has just left the document clean, so `New()` can run without a question, and the MMSI is then "" again. Without that step the backup would already be the current image, and loading it a second time would change nothing that a check could see. Triggering the item with the path queued should bring a second dialog, again in `folder`, and the MMSI should become "366123456". The list of shown prompts should stay at 2. If the command asked every time, that list would grow to 3 and the test would fail, whereas the present checks stop before this situation arises.

Both tests need a backup from a read, and today the six bytes written at `0x23C0` and the call to `KeepReadBackup(1203, error)` sit inside the test body. Copying them would duplicate a packed MMSI and its last byte, 0x1E, which have to stay consistent. I prefer a small function, `ReadBoat`, that takes the controller and returns the path. A full fixture class would be more than two tests need, and each test can keep its own `DataHome` and window.

Moving the read out has one consequence for error reporting. A fatal `ASSERT_FALSE` cannot be used in a function that returns a value, so `ReadBoat` uses `EXPECT_FALSE` and streams `error` there, which keeps the reason for a failed save in the output. Each test then asserts that the path is not empty and stops at once if it is. The reference `working` stays in the present test, because later checks read the image through it. The checks on the backup's folder and on its name ending in `_M0_v1203_366123456.rtv` stay as they are.

Two comments should follow the wider scope. The header comment mentions only the folder in the open dialog, so it should mention the unsaved-changes question too. The comment above the present dirty case should say that the answer there is No, which sets it apart from the Cancel test. No program behaviour changes: the new checks rest on what `FileCommands` and `Document` already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clone > Open Backup as a user meets it: the folder of the read backups in the open dialog.
+// Clone > Open Backup as a user meets it: the folder of the read backups in the open dialog,
+// and the unsaved-changes question that guards the image in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,17 @@
   return nullptr;
 }
 
+// A read of a boat whose own MMSI is 366123456: the path of the backup it leaves, or empty.
+std::string ReadBoat(MainController& controller) {
+  EepromImage& working = controller.CurrentDocument().Working();
+  const std::uint8_t mmsi[] = {36, 61, 23, 45, 60, 0x1E};
+  for (int i = 0; i < 6; ++i) working.SetByte(0x23C0 + i, mmsi[i]);
+  std::string error;
+  const std::string backup = controller.Files().KeepReadBackup(1203, error);
+  EXPECT_FALSE(backup.empty()) << error;
+  return backup;
+}
+
 TEST(OpenBackupTest, SaysThereAreNoneYetThenOpensTheBackupChosenInTheirFolder) {
   test::TempFolder dataHome;
   const DataHome home(dataHome.Path());
@@ -62,11 +74,8 @@
 
   // A read of a boat whose own MMSI is set leaves one backup.
   EepromImage& working = w.controller->CurrentDocument().Working();
-  const std::uint8_t mmsi[] = {36, 61, 23, 45, 60, 0x1E};
-  for (int i = 0; i < 6; ++i) working.SetByte(0x23C0 + i, mmsi[i]);
-  std::string error;
-  const std::string backup = w.controller->Files().KeepReadBackup(1203, error);
-  ASSERT_FALSE(backup.empty()) << error;
+  const std::string backup = ReadBoat(*w.controller);
+  ASSERT_FALSE(backup.empty());
   EXPECT_EQ(std::filesystem::path(backup).parent_path().string(), folder);
   const std::string name = std::filesystem::path(backup).filename().string();
   EXPECT_TRUE(name.ends_with("_M0_v1203_366123456.rtv")) << name;
@@ -74,7 +83,8 @@
   ASSERT_TRUE(w.controller->Files().New());
   ASSERT_EQ(ReadBackups::OwnMmsiOf(working), "");
 
-  // With unsaved changes the usual question comes; the dialog starts in the backups.
+  // With unsaved changes the usual question comes, answered No here; the dialog starts in the
+  // backups.
   w.controller->CurrentDocument().MarkDirty();
   w.prompts.answers.push_back(PromptAnswer::No);
   w.prompts.fileNames.push_back(backup);
@@ -87,6 +97,46 @@
   EXPECT_EQ(ReadBackups::OwnMmsiOf(w.controller->CurrentDocument().Working()), "366123456");
   EXPECT_EQ(w.controller->Files().FullCurrentName(), backup);
   EXPECT_FALSE(w.controller->CurrentDocument().CheckDirty());
+
+  // With nothing unsaved the dialog comes without a question.
+  ASSERT_TRUE(w.controller->Files().New());
+  ASSERT_EQ(ReadBackups::OwnMmsiOf(working), "");
+  w.prompts.fileNames.push_back(backup);
+  item->trigger();
+  w.Tick();
+  ASSERT_EQ(w.prompts.dialogs.size(), 2u);
+  EXPECT_EQ(w.prompts.dialogs[1].folder, folder);
+  EXPECT_EQ(w.prompts.shown.size(), 2u);
+  EXPECT_EQ(ReadBackups::OwnMmsiOf(working), "366123456");
+}
+
+TEST(OpenBackupTest, CancellingTheUnsavedQuestionKeepsTheImageAndItsChanges) {
+  test::TempFolder dataHome;
+  const DataHome home(dataHome.Path());
+  test::MemorySettingsStore store;
+  test::ProgramWindow w(store);
+  w.mainWindow->show();
+  w.Tick();
+  QAction* item = w.MenuItem("CL_Menu_File_Exp", CommandRouter::kOpenBackup);
+  ASSERT_NE(item, nullptr);
+  const std::string backup = ReadBoat(*w.controller);
+  ASSERT_FALSE(backup.empty());
+  Document& document = w.controller->CurrentDocument();
+  document.MarkClean();
+  ASSERT_TRUE(w.controller->Files().New());
+  ASSERT_EQ(ReadBackups::OwnMmsiOf(document.Working()), "");
+
+  // The backup is there to be chosen: a command that went on would open it.
+  document.MarkDirty();
+  w.prompts.answers.push_back(PromptAnswer::Cancel);
+  w.prompts.fileNames.push_back(backup);
+  item->trigger();
+  w.Tick();
+  ASSERT_EQ(w.prompts.shown.size(), 1u);
+  EXPECT_EQ(w.prompts.shown[0].buttons, PromptButtons::YesNoCancel);
+  EXPECT_EQ(ReadBackups::OwnMmsiOf(document.Working()), "");
+  EXPECT_EQ(document.FileName(), "");
+  EXPECT_TRUE(document.IsDirty());
 }
 
 }  // namespace
